Let widgets and sections on a deferred page be hidden while some sections are still empty stand-ins. Today a hidden widget still counts at its full height, so a section that has moved up into sight can stay empty. A hidden section is treated as the next stop for the keyboard focus, and its hidden state is not kept when it is built. Hidden widgets should take no room unless their size policy retains it, Tab should reach the next visible section that takes focus, and hidden sections should stay hidden when built. Hiding or showing a widget directly on the page should bring what is then in sight up to date.

The estimate in `estimatedTops` walks the page's layout and adds the height of every widget plus the layout's spacing, whether or not the widget is hidden. A box layout gives a hidden widget no room, unless its size policy retains it. Once anything on the page is hidden, the estimate is therefore too low down the page for all that follows. A section is built when its estimated top lies in sight, so one that has really moved up can remain an empty frame.

Take a top margin of 10, a spacing of 6, a hidden widget 300 pixels high and then a section, with sight ending at 250. The present loop places the section at 316, which is out of sight. Skipping the hidden widget places it at 10, where the layout puts it, and it gets built.

The obvious test, `isHidden()`, is not enough alone. A child that is still waiting for its page's first show also reports hidden, and the comment in the loop already warns that such widgets must be asked for their size directly. The page can be measured before it is shown, so using `isHidden()` by itself would collapse the whole page to its margin and build far too much. What separates the two cases is `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()` or `hide()` is called on the widget itself. A small helper that combines both conditions, and also accepts an empty pointer, serves all the places that need it. A stand-in hidden this way keeps its `INT_MAX` top, because it cannot itself be in sight, even when it retains its room.

Focus has the same blind spot. `followFocus` stops at the next section with `takesFocus`, hidden or not. With three sections that all take focus, the middle one hidden and focus in the first, `next` is 1, so the visible third section stays empty and Tab passes it by. With hidden sections skipped, `next` becomes 2 and `buildThrough(2)` builds both. The hidden one has to be built on the way, because sections are built in page order. That also means that showing it later needs no special focus handling.

Building a hidden section raises the next question: the builder returns a frame that knows nothing of the stand-in's state. The new frame would probably appear as soon as the page shows it. `buildThrough` should read the hidden state before calling `build(k)`, since the stand-in may be gone afterwards, and then hide the returned frame. If the builder hands back the same widget, the extra `hide()` is harmless.

Finally, something must trigger a new look. Hiding often resizes the page, and the `Resize` case then reacts, but a page that keeps its size sends no such event. This matters more now that a hidden stand-in is left out of the estimate: showing it on a page with spare height would otherwise leave it empty. `HideToParent` and `ShowToParent` are sent for exactly these calls, and checking that the watched object's parent is `area` limits the reaction to widgets standing directly on the page.

I don't want to build inside that event. It is delivered during the widget's own `show()` or `hide()`, and the builder may delete the very stand-in that is receiving it. A zero `QTimer::singleShot` with `this` as its context runs once control is back in the event loop, and is dropped if the object is destroyed first. It calls `buildInSight()` with no extra distance ahead, so it builds only down to what is in sight. Events that arrive while `building` is set are still ignored by the filter, so the `hide()` on a new frame does not cause another round.

Tests should hide a tall widget above a stand-in and expect the section to be built after events are processed, both before and after the page's first show. They should also tab past a hidden section, check that the section is hidden once built, and show a hidden stand-in on a page that does not change size. A widget that retains its size when hidden should still push later sections down, and a page with nothing hidden should get the same estimated tops as now.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <climits>
 
@@ -18,6 +19,13 @@
     QWidget *viewport = pageArea ? pageArea->parentWidget() : nullptr;
     auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
     return scroll && scroll->widget() == pageArea ? scroll : nullptr;
+}
+
+// Hidden by a call on the widget itself. A widget that only waits for its page to be
+// shown for the first time reads hidden too, but does not count.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget && widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 bool takesTabFocus(const QWidget *widget)
@@ -66,10 +74,15 @@
     int y = layout->contentsMargins().top();
     for (int i = 0; i < layout->count(); ++i) {
         QWidget *widget = layout->itemAt(i)->widget();
+        const bool hidden = isHiddenOnPurpose(widget);
+        // A hidden section is not in sight, wherever it would stand.
         for (int k = built; k < sections.size(); ++k) {
-            if (widget && widget == sections.at(k).frame)
+            if (widget && !hidden && widget == sections.at(k).frame)
                 tops[k] = y;
         }
+        // The layout gives a hidden widget neither room nor spacing, unless it retains its size.
+        if (hidden && !widget->sizePolicy().retainSizeWhenHidden())
+            continue;
         // The layout item of a widget not shown yet reads empty: ask the widget itself.
         if (widget)
             y += qBound(widget->minimumHeight(), widget->sizeHint().height(), widget->maximumHeight());
@@ -98,7 +111,12 @@
         return;
     building = true;
     for (int k = built; k <= index && k < sections.size(); ++k) {
-        sections[k].frame = build(k);
+        // Asked before building: the stand-in may be gone afterwards.
+        const bool hidden = isHiddenOnPurpose(sections.at(k).frame);
+        QWidget *frame = build(k);
+        if (hidden && frame)
+            frame->hide();
+        sections[k].frame = frame;
         built = k + 1;
     }
     building = false;
@@ -120,8 +138,10 @@
 {
     const int section = sectionOf(widget);
     // The next section the focus can move on to must stand when it leaves this one.
+    // The focus passes over a hidden section.
     int next = section + 1;
-    while (next < sections.size() && !sections.at(next).takesFocus)
+    while (next < sections.size()
+           && (!sections.at(next).takesFocus || isHiddenOnPurpose(sections.at(next).frame)))
         ++next;
     // Going back from what follows the page lands on the last widget built so far:
     // the page's own last one must be there to take it.
@@ -162,6 +182,14 @@
             && static_cast<QResizeEvent *>(event)->oldSize().isValid())
             buildInSight(0);
         break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        // A widget of the page hidden or shown moves the sections below it, even when the
+        // page keeps its size. Build only after its own call has returned: the widget may
+        // be a stand-in that building replaces.
+        if (watched->parent() == area)
+            QTimer::singleShot(0, this, [this] { buildInSight(); });
+        break;
     case QEvent::FocusIn:
         if (watched->isWidgetType() && area->isAncestorOf(static_cast<QWidget *>(watched)))
             followFocus(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
